karvel-icongen writes the icon as PNG files in a hicolor tree and as a scalable SVG, but Windows takes a program's icon from one .ico file that holds several sizes. Today such a file has to be assembled with another tool, and it can then fall out of step with the drawing.

Please let the tool accept an optional second argument, the path of a .ico file to write next to the usual output. It should hold 16, 24, 32, 48, 64 and 256 pixels. Running it with OUTDIR alone must keep working as before, and the usage text should mention the new argument.

The tool exists so that one description of the shapes feeds the icon in several formats, and its header comment gives agreement between them as the point. Two outputs are covered: PNG files under OUTDIR/<n>x<n>/apps and an SVG under OUTDIR/scalable/apps. Both belong to an icon theme. A Windows build needs neither layout, because an executable or an installer there takes a single .ico container with several pictures inside. Nothing in the present interface produces one, since main rejects every argument count except the one for OUTDIR.

Packing the finished PNG files with a separate program would work, but it adds a build dependency and a step that someone can forget after changing a shape. Drawing the pictures here, through the same Render function, keeps the promise of the header comment. The comment above kPlan says that Render scales a painter from the plan to the wanted size and draws the shape list into an image. I can therefore ask it for each size I need, and the .ico file needs no drawing code of its own.

For the interface I choose an optional second positional argument, ICOFILE. The tool has no option parser, and one extra path does not justify introducing one. Writing the file into OUTDIR unconditionally would be simpler still, but a .ico has no place in a hicolor tree, and an install step that copies the whole directory would pick it up. With a separate path the caller decides where it goes, and a run with OUTDIR alone produces no additional file.

Qt has its own ICO image format, but it comes as a plugin that may be missing on a build machine, and saving one QImage gives a file with one picture. I want six pictures in one file, so I write the container myself. It is small: a header of 6 bytes, one directory entry of 16 bytes per picture, then the picture data. A QDataStream set to little-endian covers all the numbers, and it belongs to the Qt core library, which the tool uses already.

Each picture can be stored either as a PNG or as an uncompressed bitmap. PNG for all six would be the shortest code, but some older resource compilers and icon readers accept PNG only for the 256 pixel entry. I therefore store the sizes below 256 as bitmaps and the largest as PNG. An uncompressed 256 pixel entry would take 262144 bytes for its pixels alone, so compression is worthwhile there, and this split is the conventional one for such files.

The bitmap form has a few traps. Rows run from the bottom up, and the height in the 40-byte header counts the pixels and the mask together, so a 48 pixel picture states 96. The colours must not be multiplied by their alpha, whereas Render probably returns a premultiplied image, as is usual for painting. I convert to Format_ARGB32 before reading pixels, which is correct whichever format arrives. Writing a QRgb value as a little-endian quint32 then gives the byte order blue, green, red, alpha that the format expects.

The mask holds one bit per pixel, and its rows are padded to a multiple of four bytes. For 16 pixels the expression (size + 31) / 32 * 4 gives 4 bytes, and for 48 it gives 8. Readers that understand alpha mostly ignore the mask, so leaving it all zero would often pass. I set the bit wherever alpha is 0 anyway, so that a reader relying on the mask still shows the fully transparent pixels as transparent instead of as a black surround.

In the directory, width and height have one byte each, so 256 does not fit and the format represents it as 0. Taking size % 256 gives 0 for 256 and leaves the five smaller sizes alone. Offsets count from the start of the file. With six pictures, the header and directory take 6 + 16 * 6 = 102 bytes, so the first picture starts at 102. The 16 pixel bitmap takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, which puts the 24 pixel picture at 1230.

As a concrete case, take the arguments "out" and "win/karvel.ico". Under the present lines argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2 without writing anything. Under the new lines the same call goes on to the usual output and then writes win/karvel.ico, creating the win folder if necessary, because Write calls mkpath first. With "out" alone argc is 2, the block for the .ico file is skipped, and main returns 0 as it does now.

For failures I follow the pattern main already has: a message saying that the file cannot be written, then a return value of 1. One extra case needs care. Write compares the number of bytes written with the size of the data, so an empty array would count as a success. If encoding the PNG entry fails, Ico returns an empty array, and main treats that as an error before it calls Write. The .ico file comes last, so a bad path for it does not prevent the theme files from being written.

Some text has to follow. The header comment describes the command line and names the outputs, and the comment above kPlan says what main writes and in which order, so both would be incomplete without the new file. The usage message gains [ICOFILE]. No arguments, or more than two, still lead to that message and the return value 2.

A test should run the tool with both arguments and parse the result. It should check that the file starts with the 16-bit values 0, 1 and 6, that the first entry has offset 102 and length 1128, and that the last entry has 0 for its width and points at a PNG signature. Comparing a decoded 48 pixel entry with a fresh render would catch a flipped row order or premultiplied colours. A second run with OUTDIR alone should still return 0 and leave no .ico file behind.

@@ -1,9 +1,16 @@
 // Draws the game's icon: a warship on a grid of the sea with a hit beside it. One description of the
-// shapes feeds both the PNG sizes of the hicolor theme and the scalable SVG, so they always agree.
+// shapes feeds the PNG sizes of the hicolor theme, the scalable SVG and the optional Windows icon,
+// so they always agree.
 //
-//   karvel-icongen OUTDIR     writes OUTDIR/<n>x<n>/apps/karvel.png and OUTDIR/scalable/apps/karvel.svg
-
+//   karvel-icongen OUTDIR [ICOFILE]
+//
+// writes OUTDIR/<n>x<n>/apps/karvel.png and OUTDIR/scalable/apps/karvel.svg. With ICOFILE it also
+// writes that one file in the .ico format, holding several sizes.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +30,9 @@
 // Shapes() lists the drawing in painting order, later entries covering earlier ones. Render scales
 // a painter from the plan to the wanted size and draws the list into an image, while Svg writes
 // the same list as elements in plan units. Both clip to the rounded tile, but Svg spells out the
-// tile's rectangle itself, so a change in Background() has to be repeated there. main writes one
-// PNG per size and then the SVG, and stops at the first file that fails.
+// tile's rectangle itself, so a change in Background() has to be repeated there. Ico packs several
+// results of Render into one file. main writes one PNG per size, then the SVG, then the .ico file
+// if one is asked for, and stops at the first file that fails.
 constexpr qreal kPlan = 256;  // every coordinate below is on a 256 x 256 plan
 
 // Shapes() fills this by position, so the order of the fields must not change without changing
@@ -239,6 +247,61 @@
     return svg;
 }
 
+// One picture of the .ico file as a plain bitmap: a header, the pixels and a mask with one bit per
+// pixel. Pixels and mask both run from the bottom row up.
+QByteArray IcoBitmap(const QImage& picture) {
+    // The format wants colours that are not multiplied by their alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int maskRow = (size + 31) / 32 * 4;  // in bytes, padded to a multiple of four
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header is 40 bytes long. Its height counts pixels and mask together, so it is doubled.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0)
+        << quint32((size * 4 + maskRow) * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) out << quint32(image.pixel(x, y));
+    }
+    // A set bit marks a transparent pixel, for readers that ignore the alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return data;
+}
+
+// Empty if the picture cannot be encoded.
+QByteArray IcoPng(const QImage& picture) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// The whole .ico file: 6 bytes of header, 16 bytes of directory per picture, then the pictures.
+// Only the largest is a PNG, as older readers expect bitmaps below 256. Empty on failure.
+QByteArray Ico() {
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+    const int count = int(sizes.size());
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : sizes) {
+        const QByteArray picture = size < 256 ? IcoBitmap(Render(size)) : IcoPng(Render(size));
+        if (picture.isEmpty()) return QByteArray();
+        // Width and height have one byte each, and 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 // The result of mkpath is not checked, because open fails anyway when the folder is missing.
 // Writing fewer bytes than given counts as a failure.
 bool Write(const QString& path, const QByteArray& data) {
@@ -251,8 +314,8 @@
 
 int main(int argc, char** argv) {
     // Shapes only, no text: painting on images needs no application object and no display.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karvel-icongen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: karvel-icongen OUTDIR [ICOFILE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -273,5 +336,14 @@
         std::fprintf(stderr, "karvel-icongen: cannot write %s\n", qPrintable(svg));
         return 1;
     }
+    if (argc == 3) {
+        const QString icoPath = QString::fromLocal8Bit(argv[2]);
+        const QByteArray ico = Ico();
+        // Write would take empty data for a success, so a failed encoding is caught here.
+        if (ico.isEmpty() || !Write(icoPath, ico)) {
+            std::fprintf(stderr, "karvel-icongen: cannot write %s\n", qPrintable(icoPath));
+            return 1;
+        }
+    }
     return 0;
 }
